The token fuzzer learns little from the tokens it accepts. For a public connect token it only checks that the token can be read again after being written, so a field that came back with another value would go unnoticed. A private token is written and the result is ignored. A challenge token that decrypts is dropped without its plain content reaching the reader. Please make the fuzzer crash when an accepted public, private or challenge token does not come back with the same fields after being written and read again, and have decrypted challenge tokens read too.

The target runs the token readers and decrypters on arbitrary bytes, and the first byte picks the reader. A fuzzer with no properties to check finds only memory errors and failed internal checks. The present lines state one property beyond that. In `exercise_public`, a token that was accepted, written and read again must be accepted the second time, otherwise `__builtin_trap()` fires. The contents of `again` are never looked at.

That leaves a class of mistakes unseen. If the writer and the reader disagreed on the order of the two session keys, or the writer cut a port to eight bits, the second read could still succeed, because the bytes would still form an acceptable token. The values would be wrong and the fuzzer would carry on. Codec mistakes of this kind are what a round trip is good at finding, so stopping at the return value wastes most of it.

The private path is weaker still. After a successful `udplink_read_connect_token_private`, it writes the token into `written` and returns. The writer is exercised for memory errors, but nothing reads the buffer back, so not even the property of the public path holds there. The plain private block carries the client id, the internal addresses, both keys and the user data, and the server probably relies on all of them once a client connects.

The challenge path has a different gap. It decrypts the token with the sequence number from the front of the input, ignores the result and lets the decrypted bytes go. The reader is then given the whole input, which still starts with the sequence bytes. The fixed keys exist so that seeds authenticate and the fuzzer reaches the code behind decryption, yet for challenge tokens no code follows decryption at all. The plain bytes of a genuine challenge never meet their reader.

I want one rule for the three token kinds: whatever a reader accepts must survive being written and read again with its fields unchanged. A small helper, `must_hold`, traps when its condition is false, which keeps the existing way of reporting a crash. The public and private tokens share the time-out, the address count, the addresses and both keys under the same member names, so one template, `same_connection_fields`, compares these for both types. The fields that only one type has are compared where that type is exercised.

A shorter way would be to write `again` into a second buffer and compare the two buffers. I reject it because it can pass when the codec is wrong. If the writer forgot a field, both buffers would lack it in the same way and would match. Comparing the first token with the second catches that whenever the lost value differs from what the reader finds in its place. Comparing `written` with the original input is no good either, since an accepted input may hold arbitrary bytes in places that the reader skips, and the writer has no reason to reproduce them.

Comparing the structs with one `memcmp` is wrong as well. They have padding, and only the first `num_server_addresses` entries of the address array are meaningful, so the rest may be uninitialised. An address is also a union, in which an IPv4 address occupies only four bytes. I therefore loop up to the count and let `udplink_address_equal` decide. The count is compared before the loop, so both tokens agree on how many entries are valid.

Order matters in the public path. The private block of `token` is decrypted in place at the end of that function, which can change `token.private_data`. The comparison of `private_data` has to come before that call, and it does, because it sits directly after the second read. The other public fields are compared there too: version info, protocol id, both timestamps and the nonce.

For challenge tokens I put the read, write and second read into `exercise_challenge_reader`, because two callers need it. It gets the decrypted bytes when `udplink_decrypt_challenge_token` succeeds, and it gets the whole input in every case, as the reader does today. The raw call stays worthwhile because random bytes rarely authenticate, so it is the cheap way to reach the reader. The rewritten token goes into a buffer of `UDPLINK_CHALLENGE_TOKEN_BYTES`, the full size of a challenge token, and is read at that size.

Take a challenge input of 308 bytes: 8 for the sequence and 300 for a token sealed under the fuzz packet key. Under the present lines the token decrypts, the plain text is thrown away, and the reader sees only the 308 raw bytes. Under the new lines the 300 decrypted bytes go to the reader first. If they hold client id 7, the token read back after writing must also have client id 7 and the same 256 bytes of user data. The 308 raw bytes follow, under the same rule.

Now take a public token with a time-out of 45 seconds and one server address, and suppose a codec mistake turned the time-out into 44 on the way through the writer. Under the present lines the second read returns success and the function moves on to decrypting the private block. Under the new lines `same_connection_fields` finds 45 against 44, returns false, and `must_hold` traps, so the input is kept. With a correct codec both values are 45 and the input passes as before.

I leave encryption out of it. Sealing the rewritten tokens and opening them again would be a sensible property too, but it tests the cipher calls rather than the readers, and it would run the cipher on far more inputs. The first byte also gets no new meaning, so existing seeds keep selecting what they were made for. What still has to be checked is a run over the seed corpus, which should pass without a trap. A deliberately broken writer, say one that swaps the two keys, should then trap for the public and the private token.

@@ -1,5 +1,6 @@
 // The token readers and decrypters on arbitrary bytes. The first byte picks
-// the reader; the rest is its input.
+// the reader; the rest is its input. A token that a reader accepts is written
+// and read again, and must come back with the same fields.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,18 +10,43 @@
 
 namespace {
 
+// Traps when the condition is false, so the fuzzer keeps the input as a crash.
+void must_hold(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// Compares the fields that the public and the private connect token have in common. Only the
+// first num_server_addresses addresses are meaningful, so the others are left alone.
+template <typename Token>
+bool same_connection_fields(const Token& a, const Token& b) {
+    if (a.timeout_seconds != b.timeout_seconds) return false;
+    if (a.num_server_addresses != b.num_server_addresses) return false;
+    for (int i = 0; i < a.num_server_addresses; ++i) {
+        if (!udplink_address_equal(&a.server_addresses[i], &b.server_addresses[i])) return false;
+    }
+    return std::memcmp(a.client_to_server_key, b.client_to_server_key, UDPLINK_KEY_BYTES) == 0 &&
+           std::memcmp(a.server_to_client_key, b.server_to_client_key, UDPLINK_KEY_BYTES) == 0;
+}
+
 // Reads a public connect token, writes it back into a buffer of exactly
 // UDPLINK_CONNECT_TOKEN_BYTES and reads that again. The second read must succeed whenever the
-// first did; otherwise the process traps, so the fuzzer keeps the input as a crash.
+// first did and must give the same fields; otherwise the process traps.
 void exercise_public(const std::vector<uint8_t>& input) {
     udplink_connect_token token;
     if (!udplink_read_connect_token(input.data(), static_cast<int>(input.size()), &token)) return;
     std::vector<uint8_t> written(UDPLINK_CONNECT_TOKEN_BYTES);
     udplink_write_connect_token(&token, written.data(), static_cast<int>(written.size()));
     udplink_connect_token again;
-    if (!udplink_read_connect_token(written.data(), static_cast<int>(written.size()), &again)) {
-        __builtin_trap();
-    }
+    must_hold(udplink_read_connect_token(written.data(), static_cast<int>(written.size()), &again));
+    // Compared before the decryption below, which works in place on token.private_data.
+    must_hold(std::memcmp(token.version_info, again.version_info, UDPLINK_VERSION_INFO_BYTES) == 0);
+    must_hold(token.protocol_id == again.protocol_id &&
+              token.create_timestamp == again.create_timestamp &&
+              token.expire_timestamp == again.expire_timestamp);
+    must_hold(std::memcmp(token.nonce, again.nonce, UDPLINK_CONNECT_TOKEN_NONCE_BYTES) == 0);
+    must_hold(std::memcmp(token.private_data, again.private_data,
+                          UDPLINK_CONNECT_TOKEN_PRIVATE_BYTES) == 0);
+    must_hold(same_connection_fields(token, again));
     // The private block of the token just read is decrypted with the fuzz private key and the
     // token's own version, protocol id, expiry and nonce. The result is not checked: the point is
     // that the call copes with whatever bytes the reader accepted.
@@ -31,6 +57,8 @@
                                           token.expire_timestamp, token.nonce, key);
 }
 
+// Reads the plain private block of a connect token, decrypting it first when asked to. An accepted
+// token must come back with the same fields after being written and read again.
 // The input is taken by value because the decrypting path cuts the nonce off the front and resizes
 // the vector.
 void exercise_private(std::vector<uint8_t> input, bool decrypt_first) {
@@ -62,6 +90,25 @@
     }
     std::vector<uint8_t> written(UDPLINK_CONNECT_TOKEN_PRIVATE_BYTES);
     udplink_write_connect_token_private(&token, written.data(), static_cast<int>(written.size()));
+    udplink_connect_token_private again;
+    must_hold(udplink_read_connect_token_private(written.data(), static_cast<int>(written.size()),
+                                                 &again));
+    must_hold(token.client_id == again.client_id && same_connection_fields(token, again));
+    must_hold(std::memcmp(token.user_data, again.user_data, UDPLINK_USER_DATA_BYTES) == 0);
+}
+
+// Reads plain challenge token bytes. An accepted token must come back with the same fields after
+// being written and read again.
+void exercise_challenge_reader(const std::vector<uint8_t>& plain) {
+    udplink_challenge_token token;
+    if (!udplink_read_challenge_token(plain.data(), static_cast<int>(plain.size()), &token)) return;
+    std::vector<uint8_t> written(UDPLINK_CHALLENGE_TOKEN_BYTES);
+    udplink_write_challenge_token(&token, written.data(), static_cast<int>(written.size()));
+    udplink_challenge_token again;
+    must_hold(
+        udplink_read_challenge_token(written.data(), static_cast<int>(written.size()), &again));
+    must_hold(token.client_id == again.client_id);
+    must_hold(std::memcmp(token.user_data, again.user_data, UDPLINK_USER_DATA_BYTES) == 0);
 }
 
 void exercise_challenge(std::vector<uint8_t> input) {
@@ -75,13 +122,15 @@
         std::memcpy(&sequence, input.data(), 8);
         std::vector<uint8_t> token(input.begin() + 8,
                                    input.begin() + 8 + UDPLINK_CHALLENGE_TOKEN_BYTES);
-        udplink_decrypt_challenge_token(token.data(), static_cast<int>(token.size()), sequence,
-                                        key);
+        // Decryption works in place, so a token that authenticates is now plain.
+        if (udplink_decrypt_challenge_token(token.data(), static_cast<int>(token.size()), sequence,
+                                            key)) {
+            exercise_challenge_reader(token);
+        }
     }
-    udplink_challenge_token token;
-    // The reader gets the whole input, including the sequence bytes, whether or not decryption
-    // ran.
-    udplink_read_challenge_token(input.data(), static_cast<int>(input.size()), &token);
+    // The reader also gets the whole input, including the sequence bytes, whether or not
+    // decryption ran.
+    exercise_challenge_reader(input);
 }
 
 }  // namespace
